The frame battle test covers a single scenario: the player issues a full command cycle and the shots fire. No case covers a full gauge while the player presses nothing, so a shot fired without a command would go unnoticed.

The existing case also says little of its own about the outcome. It counts three hits, but which enemy was struck, in what order and with how much HP left rests on the timeline comparison or goes unchecked. A hit landing before playback starts should fail plainly too. Please cover the uncommanded battle and state these outcomes directly, keeping all current checks.

The present case arms a weapon with three shots and the first-strike bit, places one enemy at (300, 0) and one at (0, 450), and installs an enemy update that applies each resolved hit. All of that setup sits at the top of the test body, including a lambda that captures the local vector `foes`. Any second battle with the same room would have to copy it whole, which is probably why there is only one scenario.

The missing scenario is the complement of the first. The positive case shows that a committed cycle fires its shots. It cannot show that the commit is what makes them fire, because nothing runs the same battle without a command. If a full gauge alone were enough to start the player's action, this test would have nothing to say about it.

The second weakness is in the closing checks. The engine's events are joined into the string `played`, compared with `model[0]`, and then the letter h is counted in it. The count says that three hits landed, but not on whom. Two hits on the near enemy and one on the far one would also give three, although the queue holds near, far, far. Only the comparison with the model separates those outcomes.

I want the test to state this itself. The queue checks just before playback already fix the order as near, far, far, so the struck actors should be the same three in the same order. Saying so with `ElementsAre` gives a failure that names the wrong enemy, where the string comparison leaves someone to decode entries such as h1.3 from a long line.

HP has a similar gap. The enemy update compares HP before and after `Battle_StepEnemyMovement`, so each single application is checked. HP lost at any other moment of the 120 frames is not, because nothing looks at the enemies once playback is over. I therefore add up the expected damage per enemy as hits are applied and compare the final HP with the cap less that sum.

Some numbers make this concrete. Both enemies start with 300 HP, a normal hit takes 49 and a critical hit takes 73. If the near enemy takes one normal hit, it must end at 251. If the far enemy takes two normal hits, it must end at 202, and with one normal and one critical hit at 178. If the near enemy ended at 202 because something else took another 49 between hits, today's per-hit check would still pass, since it only brackets the one call. The new final check expects 251 and fails.

I do not want to hard-code which hits are critical, because that depends on the random generator. The sum uses the same rule as the per-hit check: a reaction of 3 means `kCriticalDamage`, anything else `kNormalDamage`. I keep reading the reaction after `Battle_StepEnemyMovement` for the damage, as the lambda does now, and before it for the event text. Moving either read would quietly change what is being compared.

There is also a trap around `now_`. It starts at 0 and playback starts at 0 as well, so a hit applied during the command steps would be filed under frame 0 and look like the first frame of playback. The timeline would probably disagree with the model then, but the message would point at the wrong moment. Checking that nobody has been struck just before the play loop puts the failure where it belongs.

To share the room I move the setup into the fixture as `ArrangeFirstStrike`, and the lambda's body into a member called `UpdateEnemy`. The enemies live in `foes_`, nearest first, so the existing case can take `near` and `far` from it and the checks that use those names stay as they are. The mock's default action then only forwards to the member. The bit arithmetic for the hit state can go too, because the attack fixture already offers `HitState` with the same shift and mask.

I considered parameterising the existing test instead, with the uncommanded battle as one more parameter. The two scenarios share only their setup: one needs target confirmations and a model query, the other needs neither. A parameter would turn the body into a series of branches, so two tests over one arrangement read better. I also leave the play loop where it is, since only the commanded case builds a timeline.

Varying the random seed would be another way to widen the test. I decide against it here because other seeds could bring outcomes the per-hit check does not describe, a miss for instance, and that would need a separate look at the damage rule. Doing nothing for the same stretch of frames needs no new assumption about the dice.

The uncommanded case starts the battle the same way and checks that the first strike fills the gauge and that the latch is set after the first frame. Then it steps 120 frames, the length of the other case's playback, with no button. In every frame the battle must still be running and the player must still be in mode 4, the resting mode. I use `ASSERT_EQ` with the frame number there, so that a break reports its first frame instead of up to 120 repeated failures.

At the end of that case the action queue is empty, no enemy has been struck, both enemies hold their full 300 HP and the weapon still holds 30 rounds. Set against the commanded case, which ends with 27 rounds, the two together show that the command accounts for the three spent rounds. I deliberately make no claim about sounds in the idle case, because a full gauge may well play one and that has no bearing on shots.

Only test code is affected. The fixture gains three members next to `hits_` and `now_`, and they begin empty for each test because gtest builds a new fixture object every time. The checks of the existing case all remain, including the per-hit damage and the transition to hit state 2, which now run from the member function. The opening comment of the file describes a single battle, so it needs a sentence about the second one.

@@ -3,7 +3,9 @@
 // button, three confirmations over two targets and the commit; then the shots
 // fire at the frames the independent timeline predicts with its reactions,
 // and each hit's damage is applied through Battle_StepEnemyMovement as the
-// enemy update calls it.
+// enemy update calls it. The enemies struck, their order and the HP they have
+// left are checked apart from the timeline. A second battle leaves the same
+// full gauge unused: without a command nothing fires.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,39 @@
 
 class FrameBattleTest : public AttacksFixture {
 protected:
+    // The player with a loaded first-strike weapon of three shots and two
+    // enemies within its reach, in `foes_` nearest first.
+    void ArrangeFirstStrike() {
+        for (int a : {6, 8, 10}) SetLastFrame(battletest::kPlayerType, a, kAimLast);
+        for (int a : {7, 9, 11}) SetLastFrame(battletest::kPlayerType, a, kShotLast);
+        Core().stat22 = 100;  // the first-strike roll always succeeds
+        Arm(1, 1000, Turn(3, 0, kFirstStrike), Ammo(30), 100);
+        const int16_t aim = int16_t(900 - 100);  // the fixture's model height less the eye offset
+        foes_ = {EnemyAt(300, 0, 300), EnemyAt(0, 450, 300)};
+        for (FieldActor* e : foes_) e->render_object.target_y = aim;
+        ON_CALL(enemies_, Battle_UpdateEnemy).WillByDefault([this](FieldActor* e) { UpdateEnemy(e); });
+    }
+
+    // The enemy update, as far as a hit goes: a resolved hit is applied, an
+    // applied one ends.
+    void UpdateEnemy(FieldActor* e) {
+        EnemyCombatant& ec = CoreOf(e);
+        const uint32_t state = HitState(e);
+        if (state == 1) {
+            const int i = int(std::find(foes_.begin(), foes_.end(), e) - foes_.begin());
+            hits_[now_].push_back("h" + std::to_string(i) + "." + std::to_string(Reaction(e)));
+            const int32_t before = ec.hpAlive;
+            Battle_StepEnemyMovement(e);
+            const int32_t damage = Reaction(e) == 3 ? kCriticalDamage : kNormalDamage;
+            EXPECT_EQ(before - ec.hpAlive, damage);
+            EXPECT_EQ(HitState(e), 2u);
+            struck_.push_back(e);
+            dealt_[e] += damage;
+        } else if (state == 2) {
+            ec.coreFlags &= ~(3u << 13);
+        }
+    }
+
     // One field frame: the player's animation moves on, then the battle runs.
     void Step(uint32_t pad = 0) {
         FieldActor* p = g_PlayerEntity;
@@ -43,36 +78,15 @@
     ::testing::NiceMock<fakes::BattlePartsMock> enemies_;
     std::map<int, std::vector<std::string>> hits_;  // frame -> "hE.R"
     int now_ = 0;
+    std::vector<FieldActor*> foes_;         // nearest first
+    std::vector<FieldActor*> struck_;       // one entry a hit, in order
+    std::map<FieldActor*, int32_t> dealt_;  // the damage its hits add up to
 };
 
 TEST_F(FrameBattleTest, AFirstStrikeCycleFiresItsShotsAtThePredictedFrames) {
-    for (int a : {6, 8, 10}) SetLastFrame(battletest::kPlayerType, a, kAimLast);
-    for (int a : {7, 9, 11}) SetLastFrame(battletest::kPlayerType, a, kShotLast);
-    Core().stat22 = 100;  // the first-strike roll always succeeds
-    Arm(1, 1000, Turn(3, 0, kFirstStrike), Ammo(30), 100);
-    const int16_t aim = int16_t(900 - 100);  // the fixture's model height less the eye offset
-    FieldActor* near = EnemyAt(300, 0, 300);
-    FieldActor* far = EnemyAt(0, 450, 300);
-    near->render_object.target_y = aim;
-    far->render_object.target_y = aim;
-    const std::vector<FieldActor*> foes = {near, far};
-
-    // The enemy update, as far as a hit goes: a resolved hit is applied, an
-    // applied one ends.
-    ON_CALL(enemies_, Battle_UpdateEnemy).WillByDefault([&](FieldActor* e) {
-        EnemyCombatant& ec = CoreOf(e);
-        const uint32_t state = (ec.coreFlags >> 13) & 3;
-        if (state == 1) {
-            const int i = int(std::find(foes.begin(), foes.end(), e) - foes.begin());
-            hits_[now_].push_back("h" + std::to_string(i) + "." + std::to_string(Reaction(e)));
-            const int32_t before = ec.hpAlive;
-            Battle_StepEnemyMovement(e);
-            EXPECT_EQ(before - ec.hpAlive, Reaction(e) == 3 ? kCriticalDamage : kNormalDamage);
-            EXPECT_EQ((ec.coreFlags >> 13) & 3, 2u);
-        } else if (state == 2) {
-            ec.coreFlags &= ~(3u << 13);
-        }
-    });
+    ArrangeFirstStrike();
+    FieldActor* near = foes_[0];
+    FieldActor* far = foes_[1];
 
     StartBattle();
     EXPECT_EQ(Core().atb, kBattleGaugeFull);  // the first strike
@@ -107,6 +121,10 @@
     EXPECT_EQ(g_BattleActionQueue[1].actor, far);
     EXPECT_EQ(g_BattleActionQueue[2].actor, far);
 
+    // No hit lands while the cycle is put together; one that did would be
+    // filed under the play's frame 0.
+    EXPECT_TRUE(struck_.empty());
+
     // The actions play.
     std::map<int, std::vector<std::string>> events;
     for (now_ = 0; now_ < kPlayFrames; ++now_) {
@@ -138,10 +156,32 @@
     EXPECT_EQ(played, model[0]);
     // Three shots, three hits, and the player back at rest.
     EXPECT_EQ(std::count(played.begin(), played.end(), 'h'), 3);
+    // The hits follow the queue, and nothing but them costs an enemy HP.
+    EXPECT_THAT(struck_, ::testing::ElementsAre(near, far, far));
+    for (FieldActor* e : foes_) EXPECT_EQ(CoreOf(e).hpAlive, CoreOf(e).hpAliveCap - dealt_[e]);
     EXPECT_EQ(g_PlayerEntity->mode, 4);
     EXPECT_EQ(g_BattleActionQueueCount, 0);
     EXPECT_EQ(Weapon().attackWord & 0x3FF, 27u);
 }
 
+TEST_F(FrameBattleTest, AFullGaugeWithoutACommandFiresNothing) {
+    ArrangeFirstStrike();
+    StartBattle();
+    EXPECT_EQ(Core().atb, kBattleGaugeFull);  // the first strike
+    Step();
+    ASSERT_EQ(g_BattleGaugeCapLatch, 1);
+
+    // As many frames as the commanded cycle is given, and no button.
+    for (now_ = 0; now_ < kPlayFrames; ++now_) {
+        Step();
+        ASSERT_EQ(g_BattleModeState, BATTLE_MODE_RUNNING) << "frame " << now_;
+        ASSERT_EQ(g_PlayerEntity->mode, 4) << "frame " << now_;
+    }
+    EXPECT_EQ(g_BattleActionQueueCount, 0);
+    EXPECT_TRUE(struck_.empty());
+    for (FieldActor* e : foes_) EXPECT_EQ(CoreOf(e).hpAlive, CoreOf(e).hpAliveCap);
+    EXPECT_EQ(Weapon().attackWord & 0x3FF, 30u);
+}
+
 }  // namespace
 }  // namespace attacktest
